A real file dialog can change the process's current folder, as Windows dialogs may. The controller promises to save the window's place in the settings file chosen at start-up, whatever the current folder is by then. The recording skin's dialog leaves the current folder alone, so that situation is never tested. Cover it for the saved place and for the folder in which the next dialog opens.

AskForFile in the recording skin counts the dialog, notes the folder it is given and returns the prepared answer. A native dialog can do one thing more: on Windows the common file dialog may leave the process's current folder at the place the user browsed to. The controller's header takes a position on this. It says that the close-down writes the settings file chosen at start-up, whatever the current folder is by then, and that WorkingFolder is the folder found at start-up. With the present skin, pressing BitBtn4 leaves the current folder as it is. A controller that looked the folder up again at each use would therefore behave the same as a correct one across a dialog.

I want the folder change to happen inside AskForFile, because that is where it happens in a real window. A test could instead call std::filesystem::current_path itself between two presses, but it would then say nothing about the cause, and the step would be repeated in each test. An optional path in the skin, empty by default, keeps the present behaviour for tests that do not set it. The given folder is noted before the current folder changes, so the record still shows what the controller asked for.

Two consequences need separate tests. The first concerns the dialog's own folder. The test keeps a copy of WorkingFolder after Start and presses BitBtn4 twice, with the dialog entering a subfolder called elsewhere each time. The second call must still receive the copied value. Comparing with the copy rather than with WorkingFolder itself matters, since a controller that refreshed the global would otherwise agree with itself. The test also checks that the copy is not empty and that the current folder really is elsewhere, because without that change the comparison would prove little.

The second test concerns the saved place. The settings file in the test's folder starts with 30 and 40, and the start must move the window to 30. After the dialog has entered elsewhere, the window is put at 300, 200 and closed down. The file in the test's folder must then read 300 and 200. If the save followed the current folder, that file would still read 30 and 40, and a new VelaManager.ini would probably turn up in elsewhere, so the test checks that none exists there. With today's skin the same steps would never leave the test's folder, and both kinds of controller would save 300 and 200 in the same file.

The current folder belongs to the whole process, so the change must not leak into the next test. The fixture should already step back to the earlier folder before it deletes its own, and making elsewhere a subfolder lets it be deleted along with the rest. I use EXPECT rather than ASSERT for the checks, so that a failed one still reaches CloseDown and the worker is stopped in the usual order. The controller should need no change, as its header already promises both results.

@@ -49,6 +49,8 @@
   std::optional<std::string> AskForFile(const std::string& folder) override {
     ++dialogs;
     dialogFolder = folder;
+    // As a native dialog may: the process is left in the folder the person browsed to.
+    if (!folderTheDialogEnters.empty()) std::filesystem::current_path(folderTheDialogEnters);
     return answer;
   }
   void RequestClose() override { ++closeRequests; }
@@ -64,6 +66,7 @@
   std::vector<std::string> shownOnEachCall;
   std::optional<std::string> answer;
   std::string dialogFolder;
+  std::filesystem::path folderTheDialogEnters;  // empty: the current folder stays
   int dialogs = 0;
   int closeRequests = 0;
   int scrolls = 0;
@@ -265,6 +268,42 @@
   CloseDown(controller);
 }
 
+TEST_F(WindowControllerTest, TheNextDialogOpensInTheStartUpFolderWhateverTheLastOneEntered) {
+  const std::filesystem::path elsewhere = folder_ / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  NotedSkin skin;
+  skin.folderTheDialogEnters = elsewhere;
+  WindowController controller(skin, skin, NotingJobs());
+  controller.Start();
+  // A copy, so that a folder looked up again later would show.
+  const std::string atStartUp = WorkingFolder;
+  EXPECT_FALSE(atStartUp.empty());
+  controller.Press("BitBtn4");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
+  controller.Press("BitBtn4");
+  EXPECT_EQ(skin.dialogs, 2);
+  EXPECT_EQ(skin.dialogFolder, atStartUp);
+  CloseDown(controller);
+}
+
+TEST_F(WindowControllerTest, ThePlaceIsSavedInTheStartUpFileAfterTheDialogEnteredAnotherFolder) {
+  const std::filesystem::path elsewhere = folder_ / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  WriteStartUpIn(folder_, 30, 40);
+  NotedSkin skin;
+  skin.folderTheDialogEnters = elsewhere;
+  WindowController controller(skin, skin, NotingJobs());
+  controller.Start();
+  EXPECT_EQ(skin.place.left, 30);
+  controller.Press("BitBtn4");
+  skin.place = {300, 200};
+  CloseDown(controller);
+  // A save that followed the current folder would leave 30 and 40 here.
+  EXPECT_EQ(ReadStartUpIn(folder_, "Left", 0), 300);
+  EXPECT_EQ(ReadStartUpIn(folder_, "Top", 0), 200);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "VelaManager.ini"));
+}
+
 // No Start here: these buttons work without a worker.
 TEST_F(WindowControllerTest, AbortSetsTheFlagAndCloseAsksTheSkin) {
   NotedSkin skin;
